The command-line case tests claim that a refused run writes nothing, but they compare only the names of the files in the folder. A run that emptied the user's case file would still pass, and no refusal is tried where the output file already exists. Make these checks notice changed contents, and cover refusals both with and without an earlier output in place. Also check that a successful run to a PDF report, a PNG or a JSON file replaces an earlier output and leaves the case file alone. Users keep client records in these files, so silent damage matters.

The weakness is in the fixture's `files()`. It returns a `QStringList` from `QDir::entryList`, so it knows which files exist in the temporary folder and nothing about what they hold. The bad-case loop takes that list as `before` and compares it after each run, and the refused-options loop compares it with `QStringList{"lin.flystar"}`. Both are meant to establish that nothing was written, but they only establish that no file appeared or disappeared.

A concrete input shows the gap. Suppose a run with `--sitting 子` is refused with status 2 and the right message, but on its way out it truncates `lin.flystar` to zero bytes. Under the present comparison, `files()` gives a list with the single name `lin.flystar`, the expected list is the same, and the check passes. With contents included, the folder holds `lin.flystar` with an empty byte array while the expectation holds the bytes of `kCase`, so the check fails as it should.

The second gap is about outputs. Neither loop puts a file at the output path before running the program. The refused options always name `report.pdf` in a folder that has none, and the bad cases name `report.pdf` and `chart.png`, which do not exist either. A program that opened an existing output for writing before it looked at the case would destroy an earlier report, and these tests would never exercise that. Even if they did, a list of names could not tell the old report from an emptied one.

The straightforward cure is to make `files()` return what the comparison needs: each name together with the bytes under it. I use a `std::map<QString, QByteArray>`, with the alias `Files` to keep the tests readable. Equality on the map covers a new file, a missing file and a changed file in one expression, so the comparisons at the ends of both loops keep their present shape. The map orders its keys itself, so `files()` no longer has to ask `entryList` for sorting by name.

I consider leaving `files()` as it is and adding a separate comparison of the case file's bytes after each run. That would catch damage to `lin.flystar` but not to an earlier report, and every future check of this sort would have to remember to make two comparisons. Timestamps or sizes would be cheaper to collect, but a rewrite of the same length within the clock's resolution could slip past them. The files put in place here are tiny, and the program's own outputs are read only a few times, so reading whole contents is reasonable.

`files()` must not hide its own failures. If a file cannot be opened, `readAll` gives an empty array, and two unreadable snapshots would then look equal. An `EXPECT_TRUE` on the open, with the file's name in the message, turns that into a visible failure. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and the fatal form only works in functions returning void.

The `write` helper deserves the same care, because the new checks depend on the files it puts in place. At present it asserts that the file opens but ignores what `file.write(content)` returns. A short write would leave a damaged starting file, and a snapshot taken afterwards would accept it as the correct state. Comparing the returned count with `content.size()` is not quite enough, since `QFile` buffers its writes, so I also assert that `flush` succeeds before the helper returns.

For the bad case files I try each output twice, first with no such file and then with one holding `kEarlier`. The output path is cleared at the start of every turn, because otherwise the earlier output from one bad case would still be there when the next bad case wants a clean folder. The snapshot has to be taken after this preparation and immediately before the run; the present single `before` above the output loop would be wrong once the folder changes inside it. The status, the message and the single line on standard error are checked in both situations.

For the refused options I build the expected folder explicitly instead of taking a snapshot. The present check names `lin.flystar` as the only file, and I want to keep it at least as strict. The expectation therefore starts as `lin.flystar` with `kCase`, and gains `report.pdf` with `kEarlier` only on the turn that puts one there. With `--period 8` over an earlier report, a run that left the names alone but overwrote the report now fails, while a run that leaves both files intact passes.

Refusals are only half of the contract. A check that existing files stay untouched says little if a successful run could leave the old output in place as well, so I want a matching test of success. It writes over `kEarlier` at `report.pdf`, `chart.png` and `chart.json`, and requires status 0 and a file that begins as its kind does: `%PDF-`, the PNG signature, or `{"year":115,`. None of these is a prefix of the earlier text, so an output that was never replaced cannot pass.

That test then sets aside the named output in both snapshots and compares the rest. What remains is the case file and, on later turns, the outputs of the previous turns, all of which must be byte for byte as they were. Leaving the output out of the comparison is necessary because it is supposed to change, and its new bytes are judged by their beginning. I do not compare a whole PDF, since a document may carry a creation time and such a check would be fragile.

This success test needs no poppler, because it looks only at the first bytes of each output. It therefore runs on a machine where the test just above it skips for want of `pdftotext` and `pdfinfo`. I choose three outputs rather than every extension: one report, one picture and one text format. Reading the text inside the PDFs stays the business of the tests that use poppler.

I expect the program to satisfy all of this already. The header that declares `runArguments` says that an existing file is left as it was when the output could not be written, and `caseOutput` gives back either an output to write or a usage error, so a case that cannot be read offers nothing to write. The order in which the output file is opened is probably after both steps, and these tests are what would confirm it.

Failure messages need some thought, because the loops now nest. A bare mismatch of two maps would not say which turn produced it, so I trace the option or the output and whether an earlier output was in place. The traces, together with the name and bytes that the map's entries carry into the failure text, should be enough to see which file changed and under which arguments. Nothing outside the tests changes, so what the program does for its users stays as it is.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <map>
 #include <variant>
 
 #include "CaseCommand.h"
@@ -31,6 +32,12 @@
         "facing_bearing": 202.4, "sitting": null, "built": "2005-06-01", "period": null,
         "replacement": null, "notes": "大門在東南\n\"路沖\""})";
 
+// What a file already standing where the output goes holds before a run.
+constexpr char kEarlier[] = "an earlier output\n";
+
+// The files of a folder by name, each with the bytes it holds.
+using Files = std::map<QString, QByteArray>;
+
 class CaseOnTheCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +47,19 @@
   void write(const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
-  QStringList files() const {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+  }
+  // The folder as it stands: equal before and after a run that made, removed and changed no file.
+  Files files() const {
+    Files held;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      held[name] = file.readAll();
+    }
+    return held;
   }
   Ran run(const QStringList& arguments) { return Flystar(arguments, dir.path()); }
 
@@ -127,6 +143,31 @@
   const QString page = PdfPages(dir.filePath("chart.pdf")).value(0);
   EXPECT_TRUE(page.contains(QStringLiteral("民國115年 坐癸向丁 八運 替卦"))) << page.toStdString();
   EXPECT_FALSE(page.contains(QStringLiteral("客戶")));
+}
+
+// The file --output names takes the place of one already there, and no other file is touched: the
+// case, above all, stays as it was.
+TEST_F(CaseOnTheCommandLine, ReplacesTheOutputNamedAndLeavesTheCaseFileAsItWas) {
+  const struct {
+    const char* output;
+    QByteArray beginning;  // of every file of its kind
+  } outputs[] = {{"report.pdf", "%PDF-"},
+                 {"chart.png", "\x89PNG"},
+                 {"chart.json", R"({"year":115,)"}};
+  for (const auto& c : outputs) {
+    SCOPED_TRACE(c.output);
+    write(c.output, kEarlier);
+    Files before = files();
+    const Ran ran = run({"lin.flystar", "--year", "115", "--output", c.output});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    Files after = files();
+    EXPECT_TRUE(after[c.output].startsWith(c.beginning))
+        << after[c.output].left(80).toStdString();
+    // The output apart, the folder is as it was.
+    before.erase(c.output);
+    after.erase(c.output);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // The case's facing 202.4° is the sitting 22.4°: in 癸 (7.5° to 22.5°, centre 15°), 7.4° toward
@@ -248,13 +289,20 @@
     SCOPED_TRACE(c.message);
     QFile::remove(dir.filePath("bad.flystar"));
     if (c.content) write("bad.flystar", c.content);
-    const QStringList before = files();
     for (const char* output : {"report.pdf", "chart.png"}) {
-      const Ran ran = run({"--lang", "en", "bad.flystar", "--year", "115", "--output", output});
-      EXPECT_EQ(ran.status, 2);
-      EXPECT_TRUE(ran.err.startsWith(c.message)) << ran.err.toStdString();
-      EXPECT_EQ(ran.err.count('\n'), 1) << ran.err.toStdString();
-      EXPECT_EQ(files(), before);
+      SCOPED_TRACE(output);
+      // No output is made, and one already there is left as it was.
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an earlier output" : "with no output yet");
+        QFile::remove(dir.filePath(output));
+        if (existing) write(output, kEarlier);
+        const Files before = files();
+        const Ran ran = run({"--lang", "en", "bad.flystar", "--year", "115", "--output", output});
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_TRUE(ran.err.startsWith(c.message)) << ran.err.toStdString();
+        EXPECT_EQ(ran.err.count('\n'), 1) << ran.err.toStdString();
+        EXPECT_EQ(files(), before);
+      }
     }
   }
 }
@@ -264,13 +312,24 @@
 TEST_F(CaseOnTheCommandLine, RefusesTheOptionsItTakesThePlaceOf) {
   const QStringList refused[] = {{"--sitting", "子"}, {"--period", "8"}, {"--replacement"}};
   for (const QStringList& option : refused) {
-    const Ran ran =
-        run(QStringList{"--lang", "en", "lin.flystar", "--output", "report.pdf"} + option);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err, "flystar: " + option.front().toUtf8() +
-                           " cannot be given with a case file: the case holds the bearing or "
-                           "sitting, the period and 替卦.\n");
-    EXPECT_EQ(files(), QStringList{"lin.flystar"});
+    SCOPED_TRACE(option.front().toStdString());
+    // No report is made, and one already there is left as it was.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an earlier output" : "with no output yet");
+      Files expected{{"lin.flystar", kCase}};
+      QFile::remove(dir.filePath("report.pdf"));
+      if (existing) {
+        write("report.pdf", kEarlier);
+        expected["report.pdf"] = kEarlier;
+      }
+      const Ran ran =
+          run(QStringList{"--lang", "en", "lin.flystar", "--output", "report.pdf"} + option);
+      EXPECT_EQ(ran.status, 2);
+      EXPECT_EQ(ran.err, "flystar: " + option.front().toUtf8() +
+                             " cannot be given with a case file: the case holds the bearing or "
+                             "sitting, the period and 替卦.\n");
+      EXPECT_EQ(files(), expected);
+    }
   }
 }
 
